The start-up tests cover a lock that another instance already holds, but not the other ways the single-instance step can end. A lock kept busy by a command and a lock held by a program of another build should both be tested as early exits, including what the application then reports about the holder. A lock that cannot be created, and a start that does not want the lock, should both be tested as starts that still complete and have nothing to unlock at exit. Front ends rely on these outcomes, so a regression should fail a test.

InstanceLock::Result has five values: kAcquired, kAlreadyRunning, kBusy, kOtherBuild and kFailed. The table of early exits ends with AlreadyRunning, so kBusy and kOtherBuild are missing from it. CNimbrelApp has a separate stage for each of them, kLockBusy and kOtherBuild, and a front end probably picks its message from the stage. If start-up mapped one of these results to the wrong stage, the table would not notice.

Two further outcomes go the other way. The interface says that after kFailed the caller runs unguarded, and AppOptions::single_instance set to false skips the lock for read-only tools. In both situations InitInstance should return true and the stage should be kRunning. These two starts do not belong in the early-exit table, because its loop expects InitInstance to return false.

The fake lock is nearly sufficient already. Acquire returns whatever result it was given, and it sets held_ only for kAcquired, so kBusy, kOtherBuild and kFailed already leave the lock unheld. What it lacks is Holder. The base class implements Holder by returning an empty string, and FakeLock inherits that. A check of LockHolder against an empty string would prove little, since an application that never asked the lock would give the same answer.

I therefore override Holder in FakeLock. It returns "dpi set (pid 123)" for kBusy, "version 7" for kOtherBuild and an empty string for every other result. The two texts differ on purpose, so that the test can tell which answer reached the application. I derive the text from result_, as OtherInstance already does with its 0x2a. Passing the text through the constructor would also mean a new Fixture member and a changed make_instance_lock, and no test needs to vary the text within one result.

Take kBusy as an example. With the present fake, Acquire records the lock name, leaves held_ false and returns kBusy, while Holder gives an empty string. With the override, Holder gives "dpi set (pid 123)", and the LockBusy case expects InitInstance to return false, the stage to be kLockBusy and LockHolder to return exactly that text. I take it that the application stores the holder's text unaltered, because LockHolder is documented as who held the lock after kLockBusy and how it answered after kOtherBuild.

The early-exit loop suits both new cases without a change to its existing checks. It already verifies that InitInstance fails, that the stage matches and that the whole record matches after ExitInstance. That last comparison also shows that no "unlock" follows when the lock was never held. I place the LockHolder checks right after the stage check and before ExitInstance, because a front end needs the text at that moment and I do not want the test to depend on whether release keeps it. They are selected by c.stage, so the cases without a holder need no extra field.

All of these starts share the same record up to the lock. The AlreadyRunning case spells out seven calls from "find product dir" to the menu library and then appends launch_and_lock. Copying that list for two more early exits and two completed starts would give five versions to keep in step. I move it into CallsOfMouseStart, next to the configuration that produces it, with a bool that says whether the lock is attempted. The strings and their order stay the same, so AlreadyRunning expects exactly what it expects today. The launch_and_lock constant then has no use and goes away.

The completed starts get a test of their own with a small table. LockCannotBeCreated uses kFailed with single_instance left true. Its record must still end in "lock MUTEX_QX_MS_1A2B", because the attempt is made even though it fails. After ExitInstance the record must be unchanged, so a release that reported an unlock for a lock that was never held would be caught.

LockNotWanted sets single_instance to false and keeps the fake's result at kAcquired. That choice matters. If the application ignored the option, the fake would grant the lock, the record would gain a "lock" entry and later an "unlock", and the comparison would fail. With kFailed in its place, a wrongly attempted lock would still show up in the record, but the check on instance_lock would say nothing. Here the expected record stops at "menu library events=168 langs=2 title=Nimbrel".

Both completed starts also check that instance_lock returns nullptr while the application runs. The accessor returns the lock only while Held is true, and the GUI uses it to connect its show-window handler, so a null pointer is the correct answer for an unguarded start. I call SetMainWndCreated before ExitInstance, as the early-exit loop does, so that release runs as it would after a real window. The mouse configuration probably sets no font name, so I expect no "remove font" entry, and the whole-record comparison would reveal one.

I leave some things unchecked because the interface does not settle them. I do not test which prompts or log lines accompany kBusy, kOtherBuild or kFailed, nor the instance name when the lock is not wanted. Checks on those would fix details that nothing promises. The "Driver exit" line does stay covered for the two new early exits, since the loop looks for it in every case.

The risk is small because only test code changes. The Holder override matches the virtual function's const signature and its std::string return type, and the options go through the constructor's existing fourth parameter. The summary at the top of the file lists what the cases cover, so I mention the start without the lock there as well. Otherwise the description would lag behind the tests.

@@ -3,7 +3,8 @@
  * and hook appends to one Recorder list, so tests can compare the exact order, lock and unlock
  * included. The product, user and desktop folders are temp directories, and cfg.ini and the text
  * files are written into them before InitInstance. The cases cover a normal start, the title taken
- * from text, early exits, hand-over to the 4K program, missing configuration and instance names.
+ * from text, early exits, a start without the lock, hand-over to the 4K program, missing
+ * configuration and instance names.
  */
 #include "app/nimbrel_app.h"
 
@@ -38,6 +39,13 @@
     return result_;
   }
   long OtherInstance() const override { return result_ == Result::kAlreadyRunning ? 0x2a : 0; }
+  // A different text for each of the two results that have a holder to name, so that a test sees
+  // which one reached the application.
+  std::string Holder() const override {
+    if (result_ == Result::kBusy) return "dpi set (pid 123)";
+    if (result_ == Result::kOtherBuild) return "version 7";
+    return {};
+  }
   bool Held() const override { return held_; }
   void Release() override {
     if (held_) r_("unlock");
@@ -118,6 +126,16 @@
 const char kMouseCfg[] =
     "[OPT]\nDebug=0\nTitle=Nimbrel\nVer=1.2\nappdir=Nimbrel\nMsFw=1\nMacProtocol=1\nHideDrvOpt=0\n"
     "Lang1=English,en\nLang2=Deutsch,de\n";
+
+// The whole record of a start-up with kMouseCfg that gets as far as the lock; with_lock says
+// whether the lock is attempted.
+std::vector<std::string> CallsOfMouseStart(bool with_lock) {
+  std::vector<std::string> calls = {
+      "find product dir", "sensor tables", "descriptions MsFw=1", "profile templates", "data dir Nimbrel",
+      "key data events=0 dir=Nimbrel", "menu library events=168 langs=2 title=Nimbrel"};
+  if (with_lock) calls.push_back("lock MUTEX_QX_MS_1A2B");
+  return calls;
+}
 
 TEST(CNimbrelApp, StartupRunsInOrderAndReleases) {
   Fixture f;
@@ -177,7 +195,6 @@
     CNimbrelApp::Stage stage;
     std::vector<std::string> calls;  // whole record, start-up and release
   };
-  const std::string launch_and_lock = "lock MUTEX_QX_MS_1A2B";
   const Case cases[] = {
       {"NoProductFolder", [](Fixture& f) { f.product_found = false; }, CNimbrelApp::Stage::kNotStarted,
        {"find product dir"}},
@@ -190,9 +207,11 @@
        },
        CNimbrelApp::Stage::kHandedOver, {"find product dir", "start 4K/nimbrel"}},
       {"AlreadyRunning", [](Fixture& f) { f.lock_result = InstanceLock::Result::kAlreadyRunning; },
-       CNimbrelApp::Stage::kAlreadyRunning,
-       {"find product dir", "sensor tables", "descriptions MsFw=1", "profile templates", "data dir Nimbrel",
-        "key data events=0 dir=Nimbrel", "menu library events=168 langs=2 title=Nimbrel", launch_and_lock}},
+       CNimbrelApp::Stage::kAlreadyRunning, CallsOfMouseStart(true)},
+      {"LockBusy", [](Fixture& f) { f.lock_result = InstanceLock::Result::kBusy; },
+       CNimbrelApp::Stage::kLockBusy, CallsOfMouseStart(true)},
+      {"OtherBuild", [](Fixture& f) { f.lock_result = InstanceLock::Result::kOtherBuild; },
+       CNimbrelApp::Stage::kOtherBuild, CallsOfMouseStart(true)},
   };
   // InitInstance fails in each case, and the record has no unlock and no font removal, because the
   // lock was never held.
@@ -204,6 +223,13 @@
     CNimbrelApp app(f.prompts, f.Platform(), f.Hooks());
     EXPECT_FALSE(app.InitInstance()) << c.name;
     EXPECT_EQ(app.stage(), c.stage) << c.name;
+    // The front end reads the holder's text right after the failed start.
+    if (c.stage == CNimbrelApp::Stage::kLockBusy) {
+      EXPECT_EQ(app.LockHolder(), "dpi set (pid 123)");
+    }
+    if (c.stage == CNimbrelApp::Stage::kOtherBuild) {
+      EXPECT_EQ(app.LockHolder(), "version 7");
+    }
     app.SetMainWndCreated();
     app.ExitInstance();
     EXPECT_EQ(f.rec.calls, c.calls) << c.name;  // no unlock, no font removal
@@ -212,6 +238,36 @@
       // The other instance's value appears in the log in hex.
       EXPECT_TRUE(log.Contains("ALREADY_EXISTS, hWnd=2a"));
     }
+  }
+}
+
+// Start-up also completes without the lock: when it cannot be created, and when the options say
+// that it is not wanted. In both cases there is nothing to unlock at exit.
+TEST(CNimbrelApp, RunsWithoutLockWhenItFailsOrIsNotWanted) {
+  struct Case {
+    const char* name;
+    InstanceLock::Result lock_result;
+    bool single_instance;
+    std::vector<std::string> calls;  // whole record, start-up and release
+  };
+  const Case cases[] = {
+      {"LockCannotBeCreated", InstanceLock::Result::kFailed, true, CallsOfMouseStart(true)},
+      // The fake would grant the lock here, so only the option keeps it from being taken.
+      {"LockNotWanted", InstanceLock::Result::kAcquired, false, CallsOfMouseStart(false)},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.product.Write("cfg.ini", kMouseCfg);
+    f.lock_result = c.lock_result;
+    AppOptions options;
+    options.single_instance = c.single_instance;
+    CNimbrelApp app(f.prompts, f.Platform(), f.Hooks(), options);
+    EXPECT_TRUE(app.InitInstance()) << c.name;
+    EXPECT_EQ(app.stage(), CNimbrelApp::Stage::kRunning) << c.name;
+    EXPECT_EQ(app.instance_lock(), nullptr) << c.name;
+    app.SetMainWndCreated();
+    app.ExitInstance();
+    EXPECT_EQ(f.rec.calls, c.calls) << c.name;  // no unlock
   }
 }
 
